The preview turns UTF-8 and UTF-16 content into text with two separately written loops. Each loop has its own way of passing the byte-order mark, replacing what cannot be decoded and dropping a character cut off at the end. The marks are also recognised in one function, while their lengths are bare numbers in others. A change to any of these rules has to be made twice, and one side is easily missed. Please give both encodings one shared set of rules, and state each mark once. The text shown and the encodings recognised must stay exactly as they are.

The present code has two decoders of different shape. decodeUtf8 takes a position and returns a Decoded for one sequence, and its callers own the loop. utf16AsUtf8 instead owns everything: the loop, the surrogate pairs, the replacement of bad units, the treatment of the tail and the output string. textAsUtf8 therefore begins by branching into utf16AsUtf8 for the two UTF-16 encodings, and then runs a second loop of its own for UTF-8.

Both loops implement the same policy in different terms. A tail cut short is dropped: in UTF-16 through the even end and the test pos + 2 >= end, in UTF-8 through decoded.cutShort. Something broken becomes kReplacement, and decoding resumes right after it: in UTF-16 through the conditional inside the appendUtf8 call, in UTF-8 through an explicit branch with ++pos. Nothing ties these two versions together except that someone wrote them to agree.

The byte-order marks are spread out in a similar way. textEncodingOf spells out the bytes FF FE, FE FF and EF BB BF. utf16AsUtf8 starts at pos = 2, and textAsUtf8 starts at 3 for Utf8Bom. Those two numbers are the sizes of marks that are written elsewhere, so the recognition of a mark and the skipping of it can drift apart without any complaint from the compiler.

Part of the awkwardness comes from Decoded itself. A length of 0 means broken, but it also accompanies cutShort, so a caller has to test cutShort first and only then the length. A length of 0 is also useless for moving on, which is why the UTF-8 loop needs a special branch with its own step. UTF-16 could not use that branch anyway, because there a bad unit is two bytes long.

I therefore let the decoder report its outcome explicitly, as Found::Character, Found::Broken or Found::CutShort, and let length always be the distance to move on. For a broken result, codePoint is already kReplacement. A loop that shows text then has only two things to decide: stop at CutShort, otherwise append codePoint and advance by length. The defaults of Decoded describe one broken byte of UTF-8, so a plain return {} in decodeUtf8 keeps its meaning of broken.

decodeUtf16 then becomes the counterpart of decodeUtf8: one character at one position, with no loop and no output. It works from left, the number of bytes from pos to the end. Fewer than 2 bytes is a unit cut short, and a high surrogate with fewer than 4 bytes left is a pair cut short. A lone surrogate half or a zero unit gives a broken step of 2 bytes, and a good pair gives a step of 4 bytes.

The zero unit needs some care. Today a UTF-16 zero becomes the replacement character, because a zero would end the text that a control is given, while the UTF-8 loop copies a zero byte as it stands. If I moved the zero rule into the shared loop, the output for UTF-8 with a zero byte would change. I keep the rule inside decodeUtf16, so both results remain what they are.

For the marks, markOf returns the bytes for an encoding, and it is empty for TextEncoding::Utf8. hasMark compares the start of the content with them, and textAsUtf8 starts at markOf(encoding).size(). Recognition and skipping then depend on the same arrays. I do not add a ByteView overload of startsWith, because its calls with braced lists would then have two candidates to choose between, and a separate name avoids the question altogether.

Take the Utf16Le content FF FE 41 00 3D D8 00 DE 42, which is nine bytes. At present end is 8. The unit at 2 gives A, and the units at 4 and 6 are D83D and DE00, which give 0x1F600. The position then reaches 8, the loop ends and the byte 42 is ignored. The result is 41 F0 9F 98 80. In the new form the first step has length 2 and the second has length 4. At position 8 there is one byte left, so decodeUtf16 returns CutShort and the loop breaks with the same five bytes of text.

Take 41 FF 42 E2 82 as Utf8. At present A is copied, FF gives length 0 and hence the replacement character with ++pos, and B is copied. E2 82 then sets cutShort and the loop stops. The result is 41 EF BF BD 42. In the new form FF yields the default Decoded, which carries kReplacement and length 1, and E2 82 yields CutShort, so the result is again 41 EF BF BD 42.

One thing does differ internally: the UTF-8 loop no longer copies the source bytes of a good sequence but encodes its code point again. This is safe because decodeUtf8 rejects overlong forms, surrogates and anything above 0x10FFFF, so each accepted sequence is the single shortest form that appendUtf8 also writes. It is slightly more work per character, but the comment in the loop speaks of a size cap, so I prefer the single path to a special case for speed.

textEncodingOf keeps its own loop, since its purpose is to refuse and not to repair. It still accepts CutShort only when cut is true, and it returns nullopt for every other result that is not a Character. So 41 E2 82 is UTF-8 when more content follows and no text when it does not, as today. I leave the immediate decision on a UTF-16 mark alone, because checking the units behind it would change which view some content gets.

The alternative would be to keep utf16AsUtf8 and merely share a few constants. That would fix the bare 2 and 3, but it would leave the two loops and their two versions of the tail rule. A template over a decoder type would also work, but for two encodings and one flag a small switch in decodeAt is easier to read. The public signatures do not change, so the entry preview, which calls textAsUtf8 with encoding_.value_or(TextEncoding::Utf8), needs no change.

The existing tests compare previewKindOf and textAsUtf8 with expected values, and those values should hold unmodified. The cases most worth pinning down are the ones where the two loops used to differ in form: a lone low half, a high half followed by an ordinary unit, a high half with one or zero bytes after it, an odd last byte, and content that is only a mark. In UTF-8 they are a bad byte between good ones and a split last character. A UTF-16 zero and a UTF-8 zero should each have a case too, since they are deliberately treated differently.

@@ -18,21 +18,26 @@
 // The Unicode replacement character, put where bytes or units cannot be decoded.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at `bytes[pos]` and its length; length 0 when the
-// sequence is broken, and code point 0 with length 0 when it is only cut short by the end.
+// What a decoder met at a position. Cut short by the end is kept apart from broken, so that a
+// caller can accept a character split by the end of what was read.
+enum class Found { Character, Broken, CutShort };
+
+// One step through text in any encoding: the code point to show and the bytes to move on by. The
+// defaults are the step over one broken byte of UTF-8.
 struct Decoded {
-    std::uint32_t codePoint = 0;
-    std::size_t length = 0;
-    // Kept apart from a broken sequence, so that a caller can accept a character split by the end
-    // of what was read.
-    bool cutShort = false;
+    Found found = Found::Broken;
+    std::uint32_t codePoint = kReplacement;
+    std::size_t length = 1;
 };
+
+// Nothing to show and nowhere to move on to.
+constexpr Decoded kCutShort{Found::CutShort, 0, 0};
 
 // Needs `pos` inside `bytes`. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the
 // last 0x20AC, with length 3.
 Decoded decodeUtf8(ByteView bytes, std::size_t pos) {
     const std::uint8_t lead = bytes[pos];
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {Found::Character, lead, 1};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     std::uint32_t least = 0;  // the smallest code point that needs this length: shorter is overlong
@@ -50,14 +55,14 @@
     for (std::size_t i = 1; i < length; ++i) {
         // Reached only while the bytes before it fit: E2 82 at the end is cut short, but E2 41 is
         // broken.
-        if (pos + i >= bytes.size()) return {0, 0, true};
+        if (pos + i >= bytes.size()) return kCutShort;
         if ((bytes[pos + i] & 0xC0) != 0x80) return {};
         codePoint = codePoint << 6 | (bytes[pos + i] & 0x3F);
     }
     // Catches what the lead byte alone does not: E0 80 80 is overlong, ED A0 80 gives the
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
-    return {codePoint, length};
+    return {Found::Character, codePoint, length};
 }
 
 // Does not check its argument; callers pass no surrogates and nothing above 0x10FFFF. 0xE9 becomes
@@ -80,36 +85,56 @@
     }
 }
 
-std::string utf16AsUtf8(ByteView bytes, bool bigEndian) {
-    std::string text;
-    // Only a first estimate: a two-byte unit can take three bytes in UTF-8, and the string then
-    // grows.
-    text.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t pos) {
-        // Reads two bytes, so `pos` must stay below the even `end` computed below.
-        return bigEndian ? std::uint32_t{bytes[pos]} << 8 | bytes[pos + 1]
-                         : bytes[pos] | std::uint32_t{bytes[pos + 1]} << 8;
+// Needs `pos` inside `bytes`, at the start of a unit.
+Decoded decodeUtf16(ByteView bytes, std::size_t pos, bool bigEndian) {
+    constexpr Decoded kBrokenUnit{Found::Broken, kReplacement, 2};
+    const auto unitAt = [&](std::size_t at) {
+        // Reads two bytes, so both must have been found to be there.
+        return bigEndian ? std::uint32_t{bytes[at]} << 8 | bytes[at + 1]
+                         : bytes[at] | std::uint32_t{bytes[at + 1]} << 8;
     };
-    const std::size_t end = bytes.size() & ~std::size_t{1};  // an odd last byte is a unit cut short
-    for (std::size_t pos = 2; pos < end; pos += 2) {         // after the mark
-        const std::uint32_t unit = unitAt(pos);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (pos + 2 >= end) break;  // a pair cut short at the end
-            const std::uint32_t low = unitAt(pos + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Steps over the low half; the loop's own step passes the high one. After a high
-                // half without a partner only that unit is replaced, and the next is decoded by
-                // itself.
-                pos += 2;
-                continue;
-            }
-        }
-        // A lone half of a pair, and a zero (which would end the text a control is given).
-        appendUtf8(text, unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
-    return text;
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2) return kCutShort;  // an odd last byte is a unit cut short
+    const std::uint32_t unit = unitAt(pos);
+    // A low half without its high one, and a zero (which would end the text a control is given).
+    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return kBrokenUnit;
+    if (unit < 0xD800 || unit > 0xDFFF) return {Found::Character, unit, 2};
+    if (left < 4) return kCutShort;  // a pair cut short at the end
+    const std::uint32_t low = unitAt(pos + 2);
+    // Only the high half without a partner is replaced; the next unit is decoded by itself.
+    if (low < 0xDC00 || low > 0xDFFF) return kBrokenUnit;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {Found::Character, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Needs `pos` inside `bytes`, past the mark if there is one.
+Decoded decodeAt(ByteView bytes, std::size_t pos, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Bom: break;
+        case TextEncoding::Utf16Le: return decodeUtf16(bytes, pos, false);
+        case TextEncoding::Utf16Be: return decodeUtf16(bytes, pos, true);
+    }
+    return decodeUtf8(bytes, pos);
+}
+
+// The byte-order mark that `encoding` is known by; empty for UTF-8 without one.
+ByteView markOf(TextEncoding encoding) {
+    static constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+    static constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+    static constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+    switch (encoding) {
+        case TextEncoding::Utf8: break;
+        case TextEncoding::Utf8Bom: return kUtf8Mark;
+        case TextEncoding::Utf16Le: return kUtf16LeMark;
+        case TextEncoding::Utf16Be: return kUtf16BeMark;
+    }
+    return {};
+}
+
+bool hasMark(ByteView bytes, TextEncoding encoding) {
+    const ByteView mark = markOf(encoding);
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 }  // namespace
@@ -146,21 +171,21 @@
 std::optional<TextEncoding> textEncodingOf(ByteView bytes, bool cut) {
     // A UTF-16 mark decides at once, with no check of what follows. UTF-16 without a mark is not
     // looked for.
-    if (startsWith(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16Le;
-    if (startsWith(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16Be;
+    if (hasMark(bytes, TextEncoding::Utf16Le)) return TextEncoding::Utf16Le;
+    if (hasMark(bytes, TextEncoding::Utf16Be)) return TextEncoding::Utf16Be;
     for (std::size_t pos = 0; pos < bytes.size();) {
         // Zero is valid UTF-8, but here it marks the content as binary.
         if (bytes[pos] == 0) return std::nullopt;
         const Decoded decoded = decodeUtf8(bytes, pos);
         // With more content to come, a sequence split at the end is accepted; at the content's
         // real end it makes the content no text.
-        if (decoded.cutShort && cut) break;
-        if (decoded.length == 0) return std::nullopt;
+        if (decoded.found == Found::CutShort && cut) break;
+        if (decoded.found != Found::Character) return std::nullopt;
         pos += decoded.length;
     }
     // The mark is itself valid UTF-8, so the loop has passed it like any character. Empty content
     // also arrives here and counts as UTF-8 text.
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    return hasMark(bytes, TextEncoding::Utf8Bom) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
 }
 
 // The image test comes first, and no size limit applies here.
@@ -170,25 +195,19 @@
 }
 
 std::string textAsUtf8(ByteView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
-        return utf16AsUtf8(bytes, encoding == TextEncoding::Utf16Be);
     std::string text;
+    // Only a first estimate: a two-byte unit of UTF-16 can take three bytes in UTF-8, and the
+    // string then grows.
     text.reserve(bytes.size());
-    // Starts after the three bytes of the mark, so that it does not appear in the text.
-    for (std::size_t pos = encoding == TextEncoding::Utf8Bom ? 3 : 0; pos < bytes.size();) {
-        const Decoded decoded = decodeUtf8(bytes, pos);
+    // Starts after the mark, so that it does not appear in the text.
+    for (std::size_t pos = markOf(encoding).size(); pos < bytes.size();) {
+        const Decoded decoded = decodeAt(bytes, pos, encoding);
         // The size cap can split the last character; that tail is dropped rather than shown as
         // broken.
-        if (decoded.cutShort) break;
-        if (decoded.length == 0) {
-            appendUtf8(text, kReplacement);
-            // Moves on by one byte only, so that good text after a bad byte is kept: 41 FF 42
-            // gives A, the replacement character and B.
-            ++pos;
-            continue;
-        }
-        // A checked sequence is already UTF-8 and is copied unchanged.
-        text.append(reinterpret_cast<const char*>(bytes.data() + pos), decoded.length);
+        if (decoded.found == Found::CutShort) break;
+        // A broken step holds the replacement character and passes one byte or unit only, so that
+        // good text after it is kept: 41 FF 42 gives A, the replacement character and B.
+        appendUtf8(text, decoded.codePoint);
         pos += decoded.length;
     }
     return text;
